"Choose Score Fonts" edits one element of one music font at a time. Someone who wants the same title font under all three music fonts has to pick it three times, and matching two music fonts to a finished one means going through the elements again for each. Please let the user copy the shown element's font to the other two music fonts in one step, and likewise the fonts of all the elements that the dialog edits. A value still being typed in the font panel should count. Copies should be stored on Done and dropped on Cancel, as other font edits are.

The dialog works on m_fontSets, a copy of the score's three font sets. ShowElement picks one record out of it, `m_fontSets[m_fontSet].fonts[RecordOf (m_element)]`, and gives its address to the font panel. Whatever the user changes in the panel therefore lands in one record of one set. The comment in ShowElement says outright that nothing else writes to the copy after Setup, so there is no path by which a font chosen for one set can reach another.

This makes the common wish to have the same text fonts under each music font tedious. For a single element the user has to select each set in turn and repeat the choice in the panel. For a whole set the work is multiplied by the 24 elements, and nothing in the dialog helps to see which of them are already done. The data is all in one array, so the missing piece is small: a way to copy records from the selected set to the other two.

I want two actions, because the two needs differ in scope. One copies the record of the current element, the other copies the records of all the elements the dialog edits. Both take m_fontSet as the source and write to the same record index in the other sets. I deliberately do not offer to spread one font over several elements, since a record is copied whole, and a title and a footer would hardly want the same one.

The class declaration lives in a header that I want to leave alone, so I cannot give CChangeFontsDlg new button members. Hiding the function behind a modifier key on the existing buttons would avoid members altogether, but nobody would discover it. Instead I derive CCopyFontsDlg inside the anonymous namespace. It owns the two CButton members and overrides buttonClicked, which CChangeFontsDlg already overrides from its base. RunChangeFontsDlg then creates the derived dialog. Its signature does not change, so the score panel and the others that call it with a score's m_fontType need no change, and the dialog they get is still a CChangeFontsDlg.

For placement, the font panel sits at y 74 with height 210, so it ends at y 284, while its group box starts at y 56 with height 336 and ends at y 392. That leaves 108 pixels inside the group. The buttons go 14 and 44 pixels below the panel, each 24 high, which puts them at y 298 to 322 and y 328 to 352. I take the position from m_fontPanel.getBounds() rather than repeating the numbers, which means that AddCopyButtons has to run after Setup. I note that at the declaration.

For the copy of all elements I considered assigning a whole TScoreFontSet to the others, which would be a single statement per set. The element table argues against it: its last entries use records such as 23, 27, 31, 35 and 37, so there are indexes between them that those entries do not use. Overwriting records that the user cannot see in this dialog would be a surprise. Going through RecordOf for elements 0 to kNumElements - 1 touches exactly the records that the dialog can show, and the same loop serves the single copy when first and last are both m_element.

One trap is a field that is still open for typing. CDialog documents that its buttons take no keyboard focus, so clicking one does not make the field hand over its text, and it provides CommitOpenFields for that case. I add the copy buttons with wantsFocus false, so the same applies to them. CopyToOtherSets therefore calls CommitOpenFields before it reads the source record. Without that call, a value typed just before the click would stay in the shown set only, and the other two would receive the old one. The panel probably writes the committed value through its pointer at once, which is worth checking in a test.

Take the title, which is record 19, with set 0 selected. Suppose its size is 18 in each set and the user makes it 24. Today Done hands SetFontSets a copy with 24 in set 0 and 18 in sets 1 and 2. With the new button pressed after the change, record 19 holds 24 in all three sets, and the other records are as they were. If set 1 is selected and all the fonts are copied, 24 records go to set 0 and the same 24 to set 2, so 48 records are written while set 1 is only read.

The loop skips i == m_fontSet, so the record the panel points at is never a target. That is why no call to ShowElement follows a copy. When the user then selects another set, the panel is given that set's record, which already holds the copied font. Clicks on any other button go on to CChangeFontsDlg::buttonClicked.

Storing needs nothing new. RunChangeFontsDlg already passes the full m_fontSets array to SetFontSets after a positive result, and it returns false before that on Cancel. So copied fonts are part of the same "Change Fonts" task as other font changes, and Cancel discards them with the rest. The score's own font type is also untouched, because SetFontType still receives main->m_fontType.

Three comments need attention. The one in ShowElement claims that nothing else writes to m_fontSets, which stops being true, so it should name the second writer and say why the panel needs no refresh. The one above SetFontType says that the music font buttons only select the set being edited, and they now also select the source of a copy. The file header should mention the derived dialog, because it is the one that RunChangeFontsDlg shows.

A test should change the current element in one set, press the single copy button and check that this record matches in all three sets while a neighbouring record does not move. A second should copy all the fonts from set 1, to show that the source follows the selection, and confirm that a record outside the dialog's elements keeps its value in the targets. A third should leave a field open while copying, and a last one should cancel after a copy and find the score's sets unchanged.

@@ -3,7 +3,8 @@
  * with Done. Setup fills m_fontSets from the main score; m_fontSet and m_element then select the
  * one record that ShowElement hands to the font panel. RunChangeFontsDlg drives the whole run and
  * writes the copy back, while Cancel simply drops it. The "Replace existing text" setting is the
- * exception, being kept at once.
+ * exception, being kept at once. RunChangeFontsDlg shows the dialog as a CCopyFontsDlg, whose two
+ * extra buttons copy fonts from the selected set to the other two, within m_fontSets.
  */
 #include "dialogs/CChangeFontsDlg.h"
 #include "commands/ProgramLayoutContext.h"
@@ -34,7 +35,25 @@
     { "Page", 14 }, { "Lyric", 15 }, { "Title", 19 }, { "Composer", 27 }, { "Copyright", 31 }, { "Instructions", 23 },
     { "Header", 35 }, { "Footer", 37 }, { "Time Code Font", 10 },
 };
-const char* const kSetNames[3] = { "Ferunel", "Ferunel Groove", "Bravura" };
+constexpr int kNumSets = 3;
+const char* const kSetNames[kNumSets] = { "Ferunel", "Ferunel Groove", "Bravura" };
+
+// The dialog as RunChangeFontsDlg shows it: two more buttons under the font panel copy fonts of
+// the selected set to the same records of the other sets.
+class CCopyFontsDlg : public CChangeFontsDlg
+{
+public:
+    // To be called after Setup, which places the font panel that the buttons stand under.
+    void AddCopyButtons();
+    void buttonClicked (juce::Button* button) override;
+
+private:
+    // Copies the records of elements first to last, both included.
+    void CopyToOtherSets (int first, int last);
+
+    CButton m_copyFontBtn;
+    CButton m_copyAllBtn;
+};
 } // namespace
 
 int CChangeFontsDlg::RecordOf (int element)
@@ -66,6 +85,8 @@
                    TRANS (kElements[e].caption));
         m_elementBtns[e].setToggleState (e == 0, juce::dontSendNotification);
     }
+    // The panel ends at y 284; AddCopyButtons uses the room from there to the group's lower edge
+    // at y 392.
     AddChildAt (&m_fontPanel, 360, 74, 232, 210);
     ShowElement();
     AddButton (&m_replaceBox, this, { 380, 395, 250, 16 }, false, TRANS ("Replace existing text"));
@@ -74,8 +95,9 @@
 
 void CChangeFontsDlg::ShowElement()
 {
-    // The panel gets a pointer into the copy. Nothing else here writes to m_fontSets after Setup,
-    // so the edits arrive through it.
+    // The panel gets a pointer into the copy, and the edits arrive through it. After Setup only
+    // CopyToOtherSets writes to m_fontSets as well, and never to the set shown here, so the panel
+    // needs no refresh after a copy.
     m_fontPanel.SetFont (&m_fontSets[m_fontSet].fonts[RecordOf (m_element)]);
 }
 
@@ -121,13 +143,53 @@
         }
 }
 
+void CCopyFontsDlg::AddCopyButtons()
+{
+    const juce::Rectangle<int> panel = m_fontPanel.getBounds();
+    AddButton (&m_copyFontBtn, this, { panel.getX(), panel.getBottom() + 14, panel.getWidth(), 24 }, false,
+               TRANS ("Copy to Other Music Fonts"));
+    AddButton (&m_copyAllBtn, this, { panel.getX(), panel.getBottom() + 44, panel.getWidth(), 24 }, false,
+               TRANS ("Copy All to Other Music Fonts"));
+}
+
+void CCopyFontsDlg::buttonClicked (juce::Button* button)
+{
+    if (button == &m_copyFontBtn)
+    {
+        CopyToOtherSets (m_element, m_element);
+        return;
+    }
+    if (button == &m_copyAllBtn)
+    {
+        CopyToOtherSets (0, kNumElements - 1);
+        return;
+    }
+    CChangeFontsDlg::buttonClicked (button);
+}
+
+void CCopyFontsDlg::CopyToOtherSets (int first, int last)
+{
+    // The buttons take no keyboard focus, so a value still being typed in the panel has not
+    // reached its record yet.
+    CommitOpenFields();
+    for (int i = 0; i < kNumSets; ++i)
+    {
+        if (i == m_fontSet)
+            continue;
+        // Record by record: a set also holds fonts that this dialog does not show.
+        for (int e = first; e <= last; ++e)
+            m_fontSets[i].fonts[RecordOf (e)] = m_fontSets[m_fontSet].fonts[RecordOf (e)];
+    }
+}
+
 bool RunChangeFontsDlg (int fontType)
 {
     CScore* main = gMainScore;
     if (main == nullptr)
         return false;
-    CChangeFontsDlg dlg;
+    CCopyFontsDlg dlg;
     dlg.Setup (fontType);
+    dlg.AddCopyButtons();
     if (dlg.RunModal (TRANS ("Choose Score Fonts")) <= 0)
         return false;
     auto task = std::make_unique<CChangeFontsTask>();
@@ -140,7 +202,7 @@
     main->AddTask (task.release());
     main->SetFontSets (dlg.m_fontSets, dlg.m_replaceBox.getToggleState());
     // Passes the type the score already has, not the dialog's m_fontSet: the three music font
-    // buttons only select which set is edited.
+    // buttons only select which set is edited and copied from.
     main->SetFontType (main->m_fontType, gArtist);
     main->RecalcNameOffsets (ProgramLayoutContext (main), true);
     gDocManager.Repaint (true);
